Some zip writers store a member's name in a legacy character set, or with placeholder characters, and put the true UTF-8 name in the record's Unicode Path extra field (id 0x7075). The directory reader ignores that field, so such members get garbled or placeholder names. When the UTF-8 flag is not set, the entry's name should come from that field, provided the field is version 1, matches the stored name's CRC-32 and holds valid, non-empty UTF-8. Otherwise names should come out as they do today, and a bad field must not make the archive fail.

In next(), the name is decided from two things only: bit 11 of the general-purpose flags and the bytes of the stored name. If the flag is set, or the bytes are ASCII or valid UTF-8, the name is taken as stored. Anything else goes through cp437_to_utf8. The extra fields are walked only after that, and the loop acts on one id, 0x0001, the zip64 field. A field with id 0x7075 is stepped over like any unknown one.

That id is the Unicode Path field. It holds a version byte, the CRC-32 of the name as stored in the record, and then the same name in UTF-8. Writers use it when the stored name is in a local character set or has lost characters. For those records the code page 437 branch is a guess, while the right answer sits a few bytes further on in the same record.

Take a member stored as the bytes of "café.txt" in Latin-1, where the last letter of the stem is the single byte 0xE9, with the flag clear. Byte 0xE9 followed by a full stop is not valid UTF-8, so the present lines decode it as code page 437, where 0xE9 is the Greek capital theta, and the entry is called "cafΘ.txt". The record may carry a 14-byte Unicode Path field, made of 5 bytes of header and the 9 bytes of "café.txt" in UTF-8, but this changes nothing. Under the new lines the CRC-32 matches, the 9 bytes are valid UTF-8, and the name is "café.txt".

The second example is a stored name of "__.txt", where the writer replaced two characters it could not represent, with a field holding "写真.txt". Today is_ascii accepts the stored bytes and the entry is called "__.txt". This shows why consulting the field only as a substitute for the code page 437 branch is not enough: a placeholder name is perfectly good ASCII. So the field has to be considered before the ASCII and UTF-8 tests, and in this case it yields "写真.txt".

The flag still comes first. A record with bit 11 set declares that its stored name is already UTF-8, so there is nothing for the field to correct, and the present code trusts that declaration without validating it. I keep that order in decode_name: the flag, then the field, then the ASCII and UTF-8 tests, and code page 437 last. A record without a usable field therefore gets the name it gets today.

The CRC-32 is the field's own protection against going stale. A tool that renames a member but copies the extra data unchanged leaves a field that describes the old name, and using it would be worse than ignoring it. parse_unicode_path therefore compares the stored checksum with one computed over the raw name bytes, before any decoding. It also refuses a version other than 1, a field with no bytes after the 5-byte header, and text that is not valid UTF-8, since DirectoryEntry promises a UTF-8 name.

A refused field is not an error. The present loop is lenient about extras: a field that claims more bytes than are left stops the parsing but keeps the entry. A bad Unicode Path field deserves the same treatment, because the stored name is still available and the member itself is unaffected. If a record has several such fields, the first usable one wins, so a refused one does not hide a good one after it.

The checksum needs an implementation, because nothing in this code computes a CRC-32; next() only copies the member's recorded value into crc32. Pulling in a compression library for one short function would be a new dependency for the build, so I write the usual table-driven version, with the table built at compile time. It is small enough to check at compile time as well: a static_assert on the standard check string "123456789", whose CRC-32 is 0xCBF43926, catches a wrong polynomial or a missing final inversion.

The walk over the extra fields now serves two ids, so I separate it from what it finds. for_each_extra steps through the fields and keeps the rule that an overlong field ends the parsing. apply_zip64 holds the 64-bit logic, with the same tests on offsets 24, 20 and 42 of the record and the same order of values. Adding a second branch inside the existing loop would also work, but the loop body already nests three levels deep, and the name rules would end up mixed with the rules about overflowed sizes.

One detail of the zip64 handling is easy to lose here. The present loop applies every field with id 0x0001 that it meets, not just the first, so a later one can supply or replace values. Collecting one field per id and applying it afterwards would quietly change that. Calling apply_zip64 from the visitor as each field turns up keeps the behaviour exactly, including for odd records that contain two of them.

The order of the steps matters in two places. The name can only be settled after the extras have been read, so the assignment to e.name moves below the walk. The addition of shift_ to the local header offset must still come after the zip64 values, because they replace the stored offset as a whole; its comment speaks of the zip64 loop and needs rewording, since the loop no longer stands there.

The stored name and the Unicode path are both views into buffer_, so lifetime deserves a look. Both are derived after the second fill(), which has made the whole record available, and nothing between that call and the assignment to e.name refills the buffer. decode_name returns an owned string, so the entry does not depend on the buffer once next() returns.

The only visible difference for users of DirectoryEntry is the name of members that carry a usable field. Any consumer that compares these names with those another reader gives for the same archive may now see different matches for such members, and that still has to be checked. The comment beside name in DirectoryEntry mentions only stored names and code page 437, so it will tell part of the story until the header gets its own update.

A test should build small archives by hand and check the names from next(). The main cases are the Latin-1 and the placeholder examples above. Then come the refusals, each expecting today's name: a wrong checksum, version 2, a field of exactly 5 bytes, and ill-formed UTF-8 after the header. One case should set bit 11 and confirm that the stored name wins over the field. A last one should put a Unicode Path field in front of a zip64 field and confirm that both the name and the 64-bit sizes come out right.

@@ -5,12 +5,15 @@
  * there, with fill() keeping the current record whole in the buffer. All reads go through pread,
  * so the descriptor's own offset is neither used nor moved. The read position advances only once a
  * record has been parsed, and the directory's byte size, not its entry count, ends the walk.
+ * A name not flagged as UTF-8 is taken from the record's Unicode Path extra field if that field is
+ * usable; otherwise the stored bytes decide, with code page 437 as the last resort.
  */
 #include "zip_directory.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,11 @@
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kLocator64Signature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+// The extra fields that next() reads; any other id is skipped.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// The general-purpose flag that declares the stored name to be UTF-8.
+constexpr uint16_t kUtf8Flag = 1 << 11;
 // The sizes below cover only the fixed part of each record; names, extra fields and comments come
 // after it.
 constexpr size_t kEndSize = 22;
@@ -30,12 +38,33 @@
 constexpr size_t kLocator64Size = 20;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kBufferSize = 1 << 20;
+// Each extra field starts with its id and the size of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// A Unicode Path field's data starts with a version byte and the CRC-32 of the stored name; the
+// rest is the name in UTF-8.
+constexpr size_t kUnicodePathHeaderSize = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // These assemble little-endian values byte by byte, so p needs no alignment and the host's byte
 // order does not matter: bytes 50 4b give 0x4b50.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
 uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+// Calls visit(id, data, size) for each extra field of a record, in the order they are stored.
+template <class Visit>
+void for_each_extra(const unsigned char* extra, size_t extra_len, Visit visit) {
+  for (size_t at = 0; at + kExtraHeaderSize <= extra_len;) {
+    const uint16_t id = u16(extra + at);
+    const size_t size = u16(extra + at + 2);
+    at += kExtraHeaderSize;
+    // A field that claims more than is left ends the parsing of extras but not the entry, which
+    // keeps the values read so far.
+    if (size > extra_len - at) return;
+    visit(id, extra + at, size);
+    at += size;
+  }
+}
 
 // pread may return fewer bytes than asked, so this loops until n have arrived; reaching the end of
 // the file earlier is an error, not a short result.
@@ -55,6 +84,28 @@
 
 Error damaged() { return Error("Damaged zip central directory"); }
 
+// The remainders of all byte values for the CRC-32 that zip uses, lowest bit first.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+constexpr uint32_t crc32_of(std::string_view bytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The standard check value of this CRC.
+static_assert(crc32_of("123456789") == 0xCBF43926u);
+
 constexpr char32_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -67,6 +118,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Applies a zip64 extra field to e: the 64-bit values of the fields that overflowed, in order.
+// `record` points at the record's fixed part, whose 32-bit fields tell which values are present.
+void apply_zip64(const unsigned char* record, const unsigned char* v, size_t left, DirectoryEntry& e) {
+  // A value is present only if its 32-bit field is all ones, so positions depend on the earlier
+  // tests: when only the offset overflowed, it is the first 8 bytes.
+  if (u32(record + 24) == 0xFFFFFFFFu && left >= 8) {
+    e.size = u64(v);
+    v += 8;
+    left -= 8;
+  }
+  if (u32(record + 20) == 0xFFFFFFFFu && left >= 8) {
+    e.compressed_size = u64(v);
+    v += 8;
+    left -= 8;
+  }
+  if (u32(record + 42) == 0xFFFFFFFFu && left >= 8) e.local_header_offset = u64(v);
+}
+
+// The UTF-8 name in a Unicode Path extra field, or none when the field cannot be used. `name` is
+// the name as the record stores it. The result points into `data`.
+std::optional<std::string_view> parse_unicode_path(const unsigned char* data, size_t size, std::string_view name) {
+  if (size <= kUnicodePathHeaderSize || data[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames a member without knowing this field leaves the old name in it; the
+  // checksum then no longer fits the stored name.
+  if (u32(data + 1) != crc32_of(name)) return std::nullopt;
+  std::string_view path(reinterpret_cast<const char*>(data + kUnicodePathHeaderSize),
+                        size - kUnicodePathHeaderSize);
+  if (!unicode::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// Chooses an entry's name from the stored bytes and the usable Unicode Path field, if any.
+std::string decode_name(std::string_view name, bool utf8_flag, std::optional<std::string_view> unicode_path) {
+  if (utf8_flag) return std::string(name);
+  // Comes before the ASCII test: a writer may store placeholders such as "__.txt" for characters
+  // that its character set lacks.
+  if (unicode_path) return std::string(*unicode_path);
+  // Valid UTF-8 is accepted even without the flag, so code page 437 is used only for names that
+  // cannot be UTF-8.
+  if (unicode::is_ascii(name) || unicode::is_valid_utf8(name)) return std::string(name);
+  return cp437_to_utf8(name);
+}
 
 }  // namespace
 
@@ -221,42 +315,19 @@
   if (Status f = fill(record); !f) return fail(f.error());
   p = buffer_.data() + (pos_ - buffer_start_);
   std::string_view name(reinterpret_cast<const char*>(p + kCentralSize), name_len);
-  const bool utf8_flag = flags & (1 << 11);
-  // Valid UTF-8 is accepted even without the flag, so code page 437 is used only for names that
-  // cannot be UTF-8.
-  if (utf8_flag || unicode::is_ascii(name) || unicode::is_valid_utf8(name))
-    e.name.assign(name);
-  else
-    e.name = cp437_to_utf8(name);
-
-  // Zip64 extra field: the 64-bit values of the fields that overflowed, in order.
-  const unsigned char* extra = p + kCentralSize + name_len;
-  for (size_t at = 0; at + 4 <= extra_len;) {
-    const uint16_t id = u16(extra + at), len = u16(extra + at + 2);
-    // A field that claims more than is left ends the parsing of extras but not the entry, which
-    // keeps the values read so far.
-    if (at + 4 + len > extra_len) break;
-    if (id == 0x0001) {
-      const unsigned char* v = extra + at + 4;
-      size_t left = len;
-      // A value is present only if its 32-bit field is all ones, so positions depend on the
-      // earlier tests: when only the offset overflowed, it is the first 8 bytes.
-      if (u32(p + 24) == 0xFFFFFFFFu && left >= 8) {
-        e.size = u64(v);
-        v += 8;
-        left -= 8;
-      }
-      if (u32(p + 20) == 0xFFFFFFFFu && left >= 8) {
-        e.compressed_size = u64(v);
-        v += 8;
-        left -= 8;
-      }
-      if (u32(p + 42) == 0xFFFFFFFFu && left >= 8) e.local_header_offset = u64(v);
-    }
-    at += 4 + len;
-  }
-  // Must follow the zip64 loop, which replaces the stored offset as a whole and would discard the
-  // shift.
+  // Like name, this points into the buffer; nothing below refills it.
+  std::optional<std::string_view> unicode_path;
+  for_each_extra(p + kCentralSize + name_len, extra_len,
+                 [&](uint16_t id, const unsigned char* data, size_t size) {
+                   if (id == kZip64ExtraId)
+                     apply_zip64(p, data, size, e);
+                   else if (id == kUnicodePathExtraId && !unicode_path)
+                     unicode_path = parse_unicode_path(data, size, name);
+                 });
+  e.name = decode_name(name, flags & kUtf8Flag, unicode_path);
+
+  // Must follow the extra fields: a zip64 value replaces the stored offset as a whole and would
+  // discard the shift.
   e.local_header_offset += shift_;
   pos_ += record;
   ++read_;
